A gamepad button pressed and released within one frame is missed by input device detection. With the controller selected, such a tap even switches the game to keyboard input. A quick tap should count as gamepad use, so that the selected device matches what the player is holding.

Update bases its decision on ControllerUsed, which tells whether a gamepad button is held or a stick or trigger is off centre. Input applies all queued events at the start of a frame, so a button whose press and release arrive together probably ends that frame with held false and down true. ControllerUsed then reports a gamepad at rest. The else branch goes on to ask anyKeyDown, which is also true for gamepad buttons, not just for keys. The tap is therefore taken for the fresh key press that switches back to the keyboard.

Take inputDevice at XboxController, the sticks and triggers at 0, and JoystickButton0 tapped within one frame. At present ControllerUsed() is false and anyKeyDown() is true, so inputDevice becomes Keyboard and "Switched to Keyboard input" is logged. With the down state checked as well, gamepadUsed is true, the else branch is not entered, and XboxController stays. Starting from Keyboard, the same tap currently changes nothing, whereas it will now select XboxController.

I could make ControllerUsed itself look at the down state, but it is public and documented as reporting held buttons and controls off centre, so I prefer to leave its meaning alone. Filtering gamepad buttons out of anyKeyDown would only cure the false switch to the keyboard and would still miss the tap when the keyboard is selected. A small file-local helper that asks GetKeyDown for the joystick buttons, combined with ControllerUsed once in Update, serves both branches. Fetching Input before the branches means that the helper and the anyKeyDown check share one pointer, which still has to be tested for null.

If a keyboard key and a gamepad tap land in the same frame, the gamepad wins, just as it already does when a button is held. A test should push a button's press and release before one frame and expect XboxController from either starting device. It should also check that a plain key press with the gamepad at rest still selects Keyboard, and that a tap changes nothing while autoDetectInputDevice is false.

@@ -64,6 +64,16 @@
     if (instance == this) instance = nullptr;
 }
 
+// Whether a gamepad button went down this frame, even if it was let go again within the frame and
+// so no longer counts as held.
+static bool GamepadButtonWentDown(const eng::Input& input)
+{
+    for (int i = 0; i < eng::kJoystickButtonCount; ++i) {
+        if (input.GetKeyDown(static_cast<eng::Key>(static_cast<int>(eng::Key::JoystickButton0) + i))) return true;
+    }
+    return false;
+}
+
 bool InputManager::ControllerUsed() const
 {
     const eng::Input* input = world().GetSubsystem<eng::Input>();
@@ -85,13 +95,16 @@
     // Comes before the early return, so respawning works with detection switched off too.
     RespawnOnRequest();
     if (!autoDetectInputDevice) return;
+    const eng::Input* input = world().GetSubsystem<eng::Input>();
+    // anyKeyDown below is true for gamepad buttons too, so a quick tap has to count as gamepad use
+    // here or it would pass for a key press.
+    const bool gamepadUsed = ControllerUsed() || (input && GamepadButtonWentDown(*input));
     if (inputDevice == InputDevice::Keyboard) {
-        if (ControllerUsed()) {
+        if (gamepadUsed) {
             inputDevice = InputDevice::XboxController;
             eng::log::Info("Switched to Controller input");
         }
-    } else if (!ControllerUsed()) {
-        const eng::Input* input = world().GetSubsystem<eng::Input>();
+    } else if (!gamepadUsed) {
         // Going back takes both a gamepad at rest and a fresh key press. Letting go of the sticks
         // alone leaves the controller selected.
         if (input && input->anyKeyDown()) {
